The HTTP server limits how many connections one client keeps open, with `maxConnectionsPerClient`, but the server tests leave that limit unexercised: the `echo` handler they share does not say which client an answer belongs to. Please cover it. When a client goes over its limit, its longest idle connection should be shown to close, while its other connections and another client's stay open. When its other connection is busy in the handler, the newly answered one should be shown to close after its answer, and the busy one should still finish. This rule stops one client from taking every slot.

The server has two caps on connections. `maxConnections` bounds all of them together, and `maxConnectionsPerClient`, 64 by default, bounds those that belong to one client. The second cap relies on the handler: `HTTPResponse` has a `client` member that is never sent, and the server counts connections by it. `echo` fills in a status and a body and leaves `client` empty, so a test that uses it gives the server no name to count by.

The smallest remedy is to let a request say whose it is. If `echo` copies an `X-Client` header into `out.client`, a test picks the client on the wire, and requests without the header behave as before. Take a GET for `/a` carrying `X-Client: one`. Under the present lines the body is "GET /a " and `client` is empty. Under the new lines the body is the same and `client` is "one". `HTTPRequest::header` takes the lower-case name, so the lookup is for "x-client" although the test writes the header with capitals.

I considered giving each new test a handler of its own that derives a client from the target. That would repeat the echoing and hide the client's name in a path. A header keeps the target free to label the request in the expected body, and it lets the test with a blocking handler still finish by calling `echo`.

The rule in `HTTPServer.h` has two branches. When an answer names a client with too many connections, that client's longest idle connection is closed. If none of the others is idle, the answered connection is closed instead. These branches need different setups, so I want two tests: one where every connection is idle between requests, and one where a request is held inside the handler.

For the first branch the cap is 2. Connections `a` and `b` are both answered as client "one", and then `a` is answered a second time before `c` arrives. That second request matters. Without it, the oldest connection and the longest idle one would both be `a`, and a server that closed by age would pass. With it, `b` is the newer connection but has been idle longer, so `b` must be the one that closes when `c` is answered as a third connection of "one".

The same test opens a connection for client "two" before the others. It has been idle longer than any of them, so if the server ignored names when choosing, it would close that one. Once `b` is closed, the expected count is exactly 3: `other`, `a` and `c`. Checking the count as well as the absence of an end of stream on those three matters, because a check with a zero time-out alone could run before a wrongful close arrives. The count can lag behind the end of stream that the peer sees, so the test waits for it before comparing.

For the second branch the cap is 1. The held connection first completes an ordinary request, because the server learns the client's name from an answer, and a connection blocked in its very first request would not be counted for anyone yet. Its next request, `/hold`, then blocks in the handler. When `late` is answered as the same client, "one" has two connections and the other one is not idle, so `late` should receive "GET /late " and then be closed. I check the body rather than only the closing, because a client that loses its connection should still get the answer it asked for.

Ordering needs care here. Having received the bytes of `/hold` does not prove that the connection is busy, so the handler sets an atomic flag on entry and the test waits for that flag before opening `late`. The hold itself is a shared future, captured by value. If an assertion ends the test early, destroying the promise also releases the waiting handler, so the server's destructor should not hang on it. Before releasing the handler, the test waits until one connection remains. Otherwise the answer to `/hold` could be counted while `late` is still registered, and the cap would apply again. A further request on the held connection then shows that it survived.

The first test has one small timing assumption: a connection is probably marked idle just after its answer is written, so a client can read the answer slightly earlier. By the time `c` is answered, `b` has had the whole of the second exchange on `a` and the exchange on `c` to settle. If `a` itself were still settling, it would not be a candidate, and `b` would remain the right choice.

Both tests wait for a particular connection count, and two existing places already spell out that wait with `waitUntil`: the one that waits for 0 after the refused bodies, and `openSilent`. I would give the fixture one helper for it and use it in those places too. The predicate and the time limit stay the same, so neither check becomes weaker. A second small helper writes a GET with the client header. It only sends and leaves reading to the caller, because the `/hold` request must be sent without waiting for its answer.

@@ -22,6 +22,8 @@
   HTTPResponse out;
   out.status = r.target == "/empty" ? 202 : 200;
   if (r.target != "/empty") out.body = r.method + " " + r.target + " " + r.body;
+  // An X-Client header says which client the server counts the connection for.
+  if (const std::string* client = r.header("x-client")) out.client = *client;
   return out;
 }
 
@@ -44,6 +46,13 @@
   void waitUntil(Pred pred) {
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
     while (!pred() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  }
+  void waitConnections(size_t count) {
+    waitUntil([&] { return server->connectionCount() == count; });
+  }
+  // Sends a GET as the given client, which echo names in its answer.
+  static void sendAs(RawClient& c, const std::string& client, const std::string& target) {
+    c.send("GET " + target + " HTTP/1.1\r\nX-Client: " + client + "\r\n\r\n");
   }
   int port = 0;
   std::unique_ptr<HTTPServer> server;
@@ -251,6 +260,64 @@
   EXPECT_EQ(r->body, "Too many connections");
 }
 
+TEST_F(HTTPServerTest, AClientOverItsCapLosesItsLongestIdleConnection) {
+  HTTPServer::Limits limits;
+  limits.maxConnectionsPerClient = 2;
+  startServer(echo, limits);
+  RawClient other(port), a(port), b(port);
+  sendAs(other, "two", "/other");
+  ASSERT_TRUE(other.read());
+  // The second request on a leaves b, though newer, idle for longer.
+  for (RawClient* next : {&a, &b, &a}) {
+    sendAs(*next, "one", "/x");
+    ASSERT_TRUE(next->read());
+  }
+  RawClient c(port);
+  sendAs(c, "one", "/c");
+  ASSERT_TRUE(c.read());
+  EXPECT_TRUE(b.closedByPeer());
+  waitConnections(3);
+  EXPECT_EQ(server->connectionCount(), 3u);
+  for (RawClient* kept : {&other, &a, &c}) EXPECT_FALSE(kept->closedByPeer(0ms));
+}
+
+TEST_F(HTTPServerTest, AClientOverItsCapWithNoneIdleLosesTheAnsweredConnection) {
+  std::atomic<bool> entered = false;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  HTTPServer::Limits limits;
+  limits.maxConnectionsPerClient = 1;
+  startServer(
+      [&entered, released](const HTTPRequest& r) {
+        if (r.target == "/hold") {
+          entered = true;
+          released.wait();
+        }
+        return echo(r);
+      },
+      limits);
+  // The first answer tells the server whose connection this is; the second request keeps it busy.
+  RawClient held(port);
+  sendAs(held, "one", "/first");
+  ASSERT_TRUE(held.read());
+  sendAs(held, "one", "/hold");
+  waitUntil([&] { return entered.load(); });
+  ASSERT_TRUE(entered);
+  RawClient late(port);
+  sendAs(late, "one", "/late");
+  auto r = late.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "GET /late ");
+  EXPECT_TRUE(late.closedByPeer());
+  waitConnections(1);
+  release.set_value();
+  r = held.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "GET /hold ");
+  sendAs(held, "one", "/next");
+  EXPECT_TRUE(held.read());
+}
+
 TEST_F(HTTPServerTest, DefaultCapLeavesRoomForManyClients) {
   startServer();
   // A hundred open connections (fifty SDK clients keep about that many) and one more still works.
@@ -418,7 +485,7 @@
   }
   for (auto& w : writers) w.join();
   for (auto& c : clients) EXPECT_TRUE(c->closedByPeer(30s));
-  waitUntil([&] { return server->connectionCount() == 0; });
+  waitConnections(0);
   // Each connection held at most a header block and one read, never a body.
   EXPECT_LT(server->stats().peakBytesHeld, 8u * (1u << 20));
   EXPECT_EQ(server->stats().bytesHeld, 0u);
@@ -501,7 +568,7 @@
   startServer(echo, limits);
   auto openSilent = [&](size_t count) {
     auto c = std::make_unique<RawClient>(port);
-    waitUntil([&] { return server->connectionCount() == count; });
+    waitConnections(count);
     return c;
   };
   RawClient trusted(port);
